Some pole displays need a moment to process each text and signal over the CTS line when they can take more. The serial line is always set up without flow control, so such a display can lose characters.

Let the settings text carry an optional fifth field, `RTS`, as in "9600,N,8,1,RTS", in upper or lower case, to turn on hardware flow control. A write should then wait about a second for a busy display before it fails. Text still unsent after a failed wait, or when closing on a busy display, should be dropped. Settings without that field must behave as they do today.

`open` passes the settings text to `SerialLineSettings::parse`, copies speed, data bits, stop bits and parity to the `QSerialPort`, and then always calls `setFlowControl(QSerialPort::NoFlowControl)`. The bytes therefore leave at line speed whatever the display signals. The existing comment in `write` already calls the display slow and small, and waiting for `bytesToWrite()` to reach zero only shows that the port's buffer has been handed on. It says nothing about whether the display was ready to take the bytes.

The choice has to come in through something that `open` already receives, because its signature belongs to the `PolePort` interface and `RecordingPolePort` implements it too. The settings text is the natural place, since it describes the line and is set per terminal. `SerialLineSettings` documents exactly four fields and keeps its defaults for any text of another form. So I take the fifth field off first and hand `parse` the four fields it knows. Extending `parse` itself would probably affect other serial devices as well, and this need belongs to the display.

Take "19200,E,7,2,RTS". At present the whole text goes to `parse`, which does not accept that form, so the line ends up at 9600 baud, no parity, 8 data bits and 1 stop bit, without flow control. With the new lines, `takeHardwareFlow` finds four commas and `RTS` after the last one, and shortens the text to "19200,E,7,2". The line is then set to 19200, even parity, 7 data bits and two stop bits, with `HardwareControl`.

"9600,N,8,1" has three commas, so `takeHardwareFlow` leaves it alone, `parse` gets the same text as now and the port still gets `NoFlowControl`. A fifth field with any other word, such as "9600,N,8,1,XON", is also passed on whole and is treated as it is today. The field is trimmed and compared without regard to case, because people type these settings by hand.

I considered offering XON/XOFF as well, but the port is opened with `QIODevice::WriteOnly`. Software flow control depends on characters that come back from the display, and with the receiving side unused they would probably never take effect. Supporting it would mean opening the port for reading too and dealing with whatever arrives. Hardware flow control needs only the CTS pin, which `pinoutSignals()` reports without any reading, so I stay with that.

Setting `HardwareControl` alone is not quite enough. The driver has a buffer of its own, so a short text can probably be accepted there while the display holds the line, and `write` would return true although nothing is shown. For that reason `write` first calls `waitUntilReady(1000)`, which looks at CTS every 5 ms and gives up after about a second. That matches the limit `waitForBytesWritten` already uses. Without hardware flow control `held()` is false straight away, so the new call returns at once and never touches the pins. A display that raises its hold in the middle of a text can still leave bytes with the driver after a true result, and I accept that, because they go out once it is ready again.

Leftover bytes matter more once a hold is a normal event. If `waitForBytesWritten` fails in this mode, the rest of the text would stay queued and appear in front of the next one, so I clear the output there. I do this only with hardware flow control, and a failed wait on a plain line keeps its present behaviour. Closing has a related problem: a serial driver may wait for unsent bytes before it lets the device go, and a held line would stretch that wait. `close` therefore drops the output when the display is holding the line. Because `open` calls `close` before it applies new settings, that check still uses the flow control of the earlier connection.

There is a cost for the caller. With `RTS` set and the display switched off or the CTS wire missing, each write blocks for about a second and then returns false. That is the right answer for a terminal that asked for flow control, but whoever sets the field should know the cable must carry CTS. Whether a settings screen checks the text for four fields before saving it still has to be checked.

`RecordingPolePort` ignores the settings text, so tests of this need a real port or a loopback adapter. They should pin down that "9600,N,8,1" writes as before with CTS low, and that adding `,RTS` or `,rts` makes a write fail after about a second with CTS low and succeed once it is raised. A further case should check that speed and parity from the first four fields still apply when the fifth is present.

@@ -2,19 +2,49 @@
  * Sends bytes to a display over a serial port opened for writing only. Opening turns the port
  * number into a device path through the map text, sets up the line from the settings text and
  * reports a failure as a number and a text. Writing needs a successful open before it and holds
- * the caller until the bytes have gone out or a wait fails.
+ * the caller until the bytes have gone out or a wait fails. A fifth settings field, RTS, turns on
+ * hardware flow control: a write then first waits until the display is ready to take bytes.
  */
 #include "platform/pole_port.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
+#include <QThread>
 
 #include "platform/port_faults.h"
 #include "platform/serial_port_map.h"
 
 class SerialPolePort::Impl {
 public:
+    bool hardwareFlow() const { return port.flowControl() == QSerialPort::HardwareControl; }
+    // The display keeps CTS low while it cannot take bytes. Never so without hardware flow control.
+    bool held() { return hardwareFlow() && !(port.pinoutSignals() & QSerialPort::ClearToSendSignal); }
+    // False when the display still holds the line after msecs.
+    bool waitUntilReady(int msecs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (held()) {
+            if (waited.elapsed() >= msecs) return false;
+            QThread::msleep(5);
+        }
+        return true;
+    }
+
     QSerialPort port;
 };
+
+// Takes the fifth field off a text like "9600,N,8,1,RTS" and returns true, which leaves the four
+// fields SerialLineSettings knows. Any other text stays as it is.
+static bool takeHardwareFlow(QString *settings)
+{
+    if (settings->count(QLatin1Char(',')) != 4) return false;
+    const auto comma = settings->lastIndexOf(QLatin1Char(','));
+    const QString field = settings->mid(comma + 1).trimmed();
+    if (field.compare(QStringLiteral("RTS"), Qt::CaseInsensitive) != 0) return false;
+    settings->truncate(comma);
+    return true;
+}
 
 SerialPolePort::SerialPolePort() : d(new Impl) {}
 
@@ -37,7 +67,9 @@
     }
     // The port keeps these values while closed and applies them as it opens.
     SerialLineSettings s;
-    s.parse(settings);
+    QString lineText = settings;
+    const bool hardwareFlow = takeHardwareFlow(&lineText);
+    s.parse(lineText);
     d->port.setPortName(device);
     d->port.setBaudRate(s.baud);
     d->port.setDataBits(QSerialPort::DataBits(s.dataBits));
@@ -50,7 +82,7 @@
     case 'S': d->port.setParity(QSerialPort::SpaceParity); break;
     default: d->port.setParity(QSerialPort::NoParity); break;
     }
-    d->port.setFlowControl(QSerialPort::NoFlowControl);
+    d->port.setFlowControl(hardwareFlow ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
     if (!d->port.open(QIODevice::WriteOnly)) {
         // A port number without its device is the invalid port of the original.
         if (errorNumber)
@@ -66,7 +98,10 @@
 
 void SerialPolePort::close()
 {
-    if (d->port.isOpen()) d->port.close();
+    if (!d->port.isOpen()) return;
+    // Bytes the display is not taking could keep the driver waiting as it closes.
+    if (d->held()) d->port.clear(QSerialPort::Output);
+    d->port.close();
 }
 
 bool SerialPolePort::isOpen() const { return d->port.isOpen(); }
@@ -74,11 +109,18 @@
 bool SerialPolePort::write(const QByteArray &bytes)
 {
     if (!d->port.isOpen()) return false;
+    // The driver may accept a short text even while the display holds the line, so ask first.
+    if (!d->waitUntilReady(1000)) return false;
     // This only fills the port's buffer. Each wait below returns once some bytes have gone, so the
     // one-second limit starts anew for the rest.
     if (d->port.write(bytes) != bytes.size()) return false;
     // The display is slow and small: each text is on the wire before the next one is written.
-    while (d->port.bytesToWrite() > 0)
-        if (!d->port.waitForBytesWritten(1000)) return false;
+    while (d->port.bytesToWrite() > 0) {
+        if (!d->port.waitForBytesWritten(1000)) {
+            // The rest of a held text must not appear in front of the next one.
+            if (d->hardwareFlow()) d->port.clear(QSerialPort::Output);
+            return false;
+        }
+    }
     return true;
 }
